The read buffer tests do not check the cap on how many free blocks a thread keeps, so a list that outgrows it after a burst of connections would go unnoticed. Cover filling the list to its limit, releasing one block more, and reusing it afterwards.

ReadBuffer promises that a thread keeps at most kFreeListLimit free blocks, which is 64 blocks of 64 KiB, or 4 MiB. No test uses that constant today. If the bound were lost or off by one, the suite would stay green, while a loop that once served many connections at the same time would hold on to their memory afterwards. The limit is what keeps the reuse of blocks from becoming slow growth, so it deserves a case of its own.

To reach the limit, more standard blocks must be held at once than the list may keep. Releasing and preparing a single buffer repeatedly only moves one block back and forth. I therefore hold kFreeListLimit + 1 buffers together, each prepared with (0, 1) so that it takes a standard block. ReadBuffer cannot be copied, and its deleted copy constructor leaves it without a move as well, so a std::array that default-constructs its elements in place suits it. That needs the <array> header. Deriving the array size from the constant keeps the test right if the limit is tuned later.

With the limit at 64, the first 64 releases should take threadCacheSize() from 1 up to 64, one step at a time. Checking each step shows that blocks are kept right up to the limit, so a list that stops at 63 fails too. The 65th release should leave the count at 64, whereas a list without a bound, or with an off-by-one comparison, would report 65. That last buffer must still report held() as false, because a full list is no reason to keep the memory. Preparing it again should bring the count down to 63, which shows that a full list still hands out blocks.

The free list belongs to the thread, and test cases normally run on the same thread, so the case has to start with trimThreadCache() to count from zero. It also trims at the end and expects 0, which checks that a list of 63 blocks is emptied completely and avoids leaving 4 MiB of blocks to whatever runs next. ReadBuffer itself needs no change, since the case only pins down what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,26 @@
   // Another thread has its own list.
   std::thread([] { EXPECT_EQ(ReadBuffer::threadCacheSize(), 0u); }).join();
   b.release();
+  ReadBuffer::trimThreadCache();
+  EXPECT_EQ(ReadBuffer::threadCacheSize(), 0u);
+}
+
+TEST(ReadBuffer, TheFreeListStopsAtItsLimit) {
+  ReadBuffer::trimThreadCache();
+  // One standard block more than the list may keep, all held at once.
+  std::array<ReadBuffer, ReadBuffer::kFreeListLimit + 1> buffers;
+  for (ReadBuffer& b : buffers) b.prepare(0, 1);
+  for (size_t i = 0; i < ReadBuffer::kFreeListLimit; ++i) {
+    buffers[i].release();
+    EXPECT_EQ(ReadBuffer::threadCacheSize(), i + 1);
+  }
+  // The list is full: the last block is given up all the same, but not kept.
+  buffers.back().release();
+  EXPECT_FALSE(buffers.back().held());
+  EXPECT_EQ(ReadBuffer::threadCacheSize(), ReadBuffer::kFreeListLimit);
+  // A full list still serves the next read.
+  buffers.back().prepare(0, 1);
+  EXPECT_EQ(ReadBuffer::threadCacheSize(), ReadBuffer::kFreeListLimit - 1);
   ReadBuffer::trimThreadCache();
   EXPECT_EQ(ReadBuffer::threadCacheSize(), 0u);
 }
